The print dialog tests barely cover jobs longer than one page. Stop is pressed only at the first word of page 1, and the PDF test looks only at the page label shown when page 2 begins. I want long jobs covered through the dialog, for a single box and for both columns. Every word should be printed while the label names its page. Stop on page 2 should discard the job, and so should a printer that fails at the page turn, with its message shown to the user. The existing checks must stay as strict as they are.

The print dialog does its most delicate work at a page turn: the printer starts a new page, the label changes, and Stop must still discard the whole job. The present tests touch this only lightly. The Stop block presses the button from the first piece printed and expects the label to read "Page 1". The PDF test collects labels only while `Page() == 2`, and then compares only the first of them.

The PDF check is weaker than it looks. Suppose the first word of page 2 is printed under "Page 2" and the second word under "Page 1". `SecondPageLabels` then holds both texts, but the test reads only `front()`, finds "Page 2" and passes. A wrong label anywhere on page 1 is not recorded at all, because the condition skips that page.

I want `LabelledPrinter` to look at every piece it prints. It can note the page number together with the label text, and keep each distinct pair once. A correct two-page job gives exactly "1: Page 1" and "2: Page 2". The faulty job above adds "2: Page 1" as a third entry, so a comparison with the full list fails. This is stricter than the old pair of checks, since an empty list fails it too.

The PDF route needs external tools and a real page, so it is a poor place for many cases. `RecordingSurface` is better suited: its metrics are fixed and it counts pages, finished jobs and discarded jobs. What is missing is a text that is certain to pass one page. The surface is 2400 twips high and moves down 200 twips a line, so at most 12 lines fit even without margins. Three more one-word paragraphs make 15, which forces a second page whatever the margins are.

I prefer this calculation to a fixed large number of paragraphs, because it states why the text is long enough and follows `surface.Height`. I do not assert an exact page count on this surface. That number depends on how the printing class rounds the margins and treats a line that ends exactly at the bottom, and neither is what these tests are about. It is enough that the first piece is on page 1 and the last one is past it.

Each paragraph is a stem with a running letter, so the words differ. The English box gets "linea" to "lineo", and the Arabic box gets an Arabic stem followed by consecutive Arabic letters. If a word is lost or repeated where the page turns, the comparison with the returned list shows it. A plain count would miss one lost word combined with one duplicate. The words are short enough to fit easily on a line, even in half the page width.

For a single box the printed words must equal the list in order. In the two-column mode the two texts alternate in some way that depends on where a page fills, so I sort both lists before comparing them. That still demands each of the 30 words exactly once, without fixing an interleaving that nobody has specified here.

To check the label during a job, a test needs the dialog after it is built and before it is shown. `RunPrint` builds the dialog itself and offers no access to it, which is probably why the Stop block builds its own and repeats the wait. An optional callback that receives the `PrintFrm` solves this. Existing calls with two arguments keep working unchanged, and both the Stop block and the PDF test can use the same helper. The alternative, returning a dialog from a helper, would split the order of setting `PrintMode`, building and showing over the tests again.

The Stop block has another awkward spot. Its hook assigns `nullptr` to `surface.OnPrint` while that very function is running, and then goes on using its captured references. That destroys the closure in the middle of its own call, which is not something to copy into more tests. A `stopped` flag outside the hook gives the same single press without touching the function object. Once the job has ended the helper can clear the hook safely, because the hook refers to the helper's locals.

I put the Stop sequence into one helper that takes the mode and the page. On that page's first piece it checks the progress bar and the label, remembers how many words are out, and clicks `CmdStop`. Afterwards it expects one `KillDocs`, no `EndDocs` and the same number of words. With mode 0 and page 1 this is today's case, and the caller keeps its own check that exactly 1 word was printed. With page 2 the words of page 1 are already out, and the job must still be discarded as a whole.

The helper must also notice when Stop was never pressed. If a job ended before reaching the requested page, the counters alone would give a confusing failure, so it states directly that `stopped` is true. The check that the progress bar is hidden after a stopped job is not lost either, because `RunPrint` makes it after each job.

A page turn is also where a printer can fail. `RecordingSurface` throws a `PrintError` from `NewPage` when `FailNewPage` is set, and the contract of that error is that its text is what the user is shown. The printing class also promises that a failed job is discarded. Through the dialog this means one prompt with that text, one `KillDocs`, no `EndDocs`, and a dialog that closes by itself. I run it in mode 0 and in mode 2, because the two modes reach the page turn by different steps. Since the prompt list keeps growing, I compare its size with the size before each job.

Moving the PDF test onto `RunPrint` changes one detail. The wait is an `ASSERT_TRUE` today, so a timeout leaves the test before `ProcessPrinter().setOutputFileName(QString())`, and the shared printer keeps pointing at this test's file. `RunPrint` reports the timeout with `EXPECT_TRUE`, so the test still fails, but the file name is cleared. The PDF test also gains the check that the progress bar is hidden at the end.

Nothing in the program itself has to change for this. The file needs `<functional>` for the callback type, and its opening comment should mention jobs of several pages. What the tests should pin down is therefore the whole life of a long job: each word printed once under its own page number, a stop that discards pages already printed, and a failure that is reported once and leaves no finished job behind.

@@ -1,5 +1,6 @@
 // The print dialog on a document window: page setup's checks, the print modes
-// on a recording surface, and one document printed to PDF through the program's printer.
+// on a recording surface with jobs of one page and of several, and one document
+// printed to PDF through the program's printer.
 #include "app/print_frm.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QAction>
 #include <QToolButton>
+#include <functional>
 
 #include "app/captions.h"
 #include "app/printer_surface.h"
@@ -45,12 +47,54 @@
         QApplication::sendEvent(Doc().Editor(box), &in);
         ASSERT_EQ(Doc().GetActiveEdit(), box);
     }
-    // Shows the dialog in `mode` and lets a print job run to its end.
-    void RunPrint(qint16 mode, PrintSurface& on) {
+    // Gives the box one-word paragraphs, three more than the recording surface has lines, so that a
+    // job needs a second page whatever the margins are. Returns the words in order.
+    QStringList FillPastOnePage(int box) {
+        // The surface moves down 200 twips a line.
+        const int count = static_cast<int>(surface.Height / 200) + 3;
+        // The running letter makes every word different, so one that is lost or printed twice at a
+        // page turn shows.
+        const QString stem = box == 0 ? u"line"_qs : QString::fromUtf8("سطر");
+        const int letter = box == 0 ? u'a' : u'\u0628';
+        QStringList words;
+        for (int i = 0; i < count; ++i) words << stem + QChar(letter + i);
+        Doc().Editor(box)->SetText(words.join(u"\r\n"_qs));
+        return words;
+    }
+    // Runs a job on the recording surface and presses Stop at the first piece printed on `page`.
+    // The job must end there and be discarded.
+    void RunAndStop(qint16 mode, int page) {
+        bool stopped = false;
+        qsizetype words = 0;
+        RunPrint(mode, surface, [&](PrintFrm& frm) {
+            // The hook runs from inside the surface's print call, the one moment when the job is
+            // certainly under way. That is where the progress bar and the page label can be checked
+            // and Stop pressed.
+            surface.OnPrint = [&] {
+                if (stopped || surface.Pages != page) return;
+                stopped = true;
+                words = surface.Words().size();
+                EXPECT_FALSE(Doc().pbar()->isHidden());
+                EXPECT_EQ(frm.ll->text(), u"Page %1"_qs.arg(page));
+                frm.CmdStop->click();
+            };
+        });
+        // The hook refers to the locals of this helper.
+        surface.OnPrint = nullptr;
+        EXPECT_TRUE(stopped) << "the job never reached page " << page;
+        // A stopped job ends with KillDoc in place of EndDoc, never with both.
+        EXPECT_EQ(surface.KillDocs, 1);
+        EXPECT_EQ(surface.EndDocs, 0);
+        EXPECT_EQ(surface.Words().size(), words) << "no word follows the stop";
+    }
+    // Shows the dialog in `mode` and lets a print job run to its end. `prepare` gets the dialog
+    // before it is shown, for a test that watches the job or breaks into it.
+    void RunPrint(qint16 mode, PrintSurface& on, const std::function<void(PrintFrm&)>& prepare = {}) {
         // The mode reaches the dialog through the shared settings and not as an argument, so it is
         // set before the dialog is built.
         App().PrintMode = mode;
         PrintFrm frm(&Doc(), nullptr, &on);
+        if (prepare) prepare(frm);
         frm.show();
         // Waiting runs the event loop, which the job needs to advance. The dialog hides itself
         // when the job ends, and 60 seconds is the limit for one that never does.
@@ -218,24 +262,66 @@
 
     // Stop from the first page printed.
     surface = RecordingSurface();
-    App().PrintMode = 0;
-    PrintFrm frm(&Doc(), nullptr, &surface);
-    // The hook runs from inside the surface's print call, the one moment when the job is certainly
-    // under way. That is where the progress bar and the page label can be checked and Stop
-    // pressed.
-    surface.OnPrint = [&] {
-        surface.OnPrint = nullptr;
-        EXPECT_FALSE(Doc().pbar()->isHidden());
-        EXPECT_EQ(frm.ll->text(), u"Page 1"_qs);
-        frm.CmdStop->click();
-    };
-    frm.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible(); }, 60000));
-    // A stopped job ends with KillDoc in place of EndDoc, never with both.
-    EXPECT_EQ(surface.KillDocs, 1);
-    EXPECT_EQ(surface.EndDocs, 0);
+    RunAndStop(0, 1);
     EXPECT_EQ(surface.Words().size(), 1) << "stopped after the word it printed";
-    EXPECT_TRUE(Doc().pbar()->isHidden());
+}
+
+TEST_F(PrintFrmFixture, ALongJobPrintsEveryWordUnderTheLabelOfItsPage) {
+    const QStringList english = FillPastOnePage(0), arabic = FillPastOnePage(1);
+    const struct {
+        int box;
+        qint16 mode;
+        QStringList words;
+    } jobs[] = {{0, 0, english}, {1, 0, arabic}, {0, 2, english + arabic}};
+    for (const auto& job : jobs) {
+        surface = RecordingSurface();
+        Activate(job.box);
+        RunPrint(job.mode, surface, [&](PrintFrm& frm) {
+            surface.OnPrint = [&] { EXPECT_EQ(frm.ll->text(), u"Page %1"_qs.arg(surface.Pages)); };
+        });
+        QStringList printed = surface.Words(), expected = job.words;
+        // How the two columns alternate depends on where a page fills, so only the set of words is
+        // compared there. A single box must keep its order.
+        if (job.mode == 2) {
+            printed.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(printed, expected) << "box " << job.box << ", mode " << job.mode;
+        ASSERT_FALSE(surface.Prints.empty());
+        EXPECT_EQ(surface.Prints.front().Page, 1);
+        EXPECT_GT(surface.Prints.back().Page, 1);
+        EXPECT_EQ(surface.EndDocs, 1);
+        EXPECT_EQ(surface.KillDocs, 0);
+    }
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST_F(PrintFrmFixture, StopOnTheSecondPageDiscardsTheWholeJob) {
+    FillPastOnePage(0);
+    FillPastOnePage(1);
+    Activate(0);
+    for (qint16 mode : {0, 2}) {
+        surface = RecordingSurface();
+        RunAndStop(mode, 2);
+    }
+}
+
+TEST_F(PrintFrmFixture, APrinterFailingAtThePageTurnIsReportedAndTheJobDiscarded) {
+    FillPastOnePage(0);
+    FillPastOnePage(1);
+    Activate(0);
+    for (qint16 mode : {0, 2}) {
+        surface = RecordingSurface();
+        surface.FailNewPage = u"The paper is jammed."_qs;
+        // The prompts add up over the jobs, unlike the counters of the fresh surface.
+        const std::size_t before = prompts.Calls().size();
+        RunPrint(mode, surface);
+        ASSERT_EQ(prompts.Calls().size(), before + 1) << "mode " << mode;
+        EXPECT_EQ(prompts.Calls().back().Text, surface.FailNewPage);
+        EXPECT_FALSE(surface.Prints.empty()) << "the first page was printed";
+        EXPECT_EQ(surface.KillDocs, 1);
+        EXPECT_EQ(surface.EndDocs, 0);
+    }
 }
 
 TEST_F(PrintFrmFixture, TheFileMenuShowsTheDialogModalInItsMode) {
@@ -263,12 +349,16 @@
 struct LabelledPrinter : PrinterSurface {
     explicit LabelledPrinter(QPrinter& printer) : PrinterSurface(printer) {}
     QLabel* Label = nullptr;
-    QStringList SecondPageLabels;
+    // Each different pair of page and label once, as "2: Page 2", in the order of printing.
+    QStringList PageLabels;
     void Print(const QString& text) override {
-        // The label is read before the text is passed on, so the first entry shows what the dialog
-        // said when page 2 got its first word. Label stays null while the test only measures,
-        // before there is a dialog.
-        if (Page() == 2 && Label) SecondPageLabels << Label->text();
+        // The label is read before the text is passed on, so an entry shows what the dialog said
+        // when the page got that piece. Label stays null while the test only measures, before
+        // there is a dialog.
+        if (Label) {
+            const QString entry = QString::number(Page()) + u": "_qs + Label->text();
+            if (!PageLabels.contains(entry)) PageLabels << entry;
+        }
         PrinterSurface::Print(text);
     }
 };
@@ -305,11 +395,7 @@
     Doc().Editor(0)->SetText(paragraphs.join(u"\r\n"_qs));
     Activate(0);
 
-    App().PrintMode = 0;
-    PrintFrm frm(&Doc(), nullptr, &printer);
-    printer.Label = frm.ll;
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible(); }, 60000));
+    RunPrint(0, printer, [&](PrintFrm& frm) { printer.Label = frm.ll; });
     ProcessPrinter().setOutputFileName(QString());
     EXPECT_TRUE(prompts.Calls().empty());
 
@@ -317,8 +403,8 @@
     const QString text = Output(u"pdftotext"_qs, {pdf, u"-"_qs});
     for (const QString& p : paragraphs) EXPECT_TRUE(text.contains(p)) << p.toStdString();
     EXPECT_FALSE(text.contains(u"Page 2"_qs)) << "the label is in the dialog, not on the paper";
-    ASSERT_FALSE(printer.SecondPageLabels.isEmpty());
-    EXPECT_EQ(printer.SecondPageLabels.front(), u"Page 2"_qs);
+    const QStringList labels = {u"1: Page 1"_qs, u"2: Page 2"_qs};
+    EXPECT_EQ(printer.PageLabels, labels) << "each page is printed under its own label only";
 }
 
 // Qt's own print dialog; every other prompt scripted.
